BMP files with run-length compressed pixels cannot be opened. A 4- or 8-bit file whose header names the matching compression (2 or 1) fails with the compression error, although its headers and palette are fine and the format is an ordinary part of BMP. Loading should decode such files into the same 24-bit image that an uncompressed file gives. Pixels the data skips should take palette entry 0, and pixels lost because the file is cut short should be black. Damaged data must not write outside the picture. Saving, previews and the refusal of other compressions stay as they are.

The case for 1-, 4- and 8-bit files in ReadBody begins with a test that returns EC_BMP_COMPRESSION whenever biCompression is not BI_RGB. So an 8-bit file with compression 1 and a 4-bit file with compression 2 are refused at that point, whatever their pixel data holds. The header constants already name both values, BI_RLE8 and BI_RLE4, but nothing decodes them. BMP_Load is what the program uses when it opens a BMP by name, so the user simply gets an error for a legitimate file.

The body format is small. Data comes in byte pairs. A non-zero first byte is a run: that many pixels made from the second byte. A zero first byte is an escape: the second byte 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and down, and 3 or more announces that many literal pixels, padded to an even number of bytes. With 4 bits per pixel, a run alternates between the high and the low half of its byte.

The cheapest correct design is to decode to packed indices rather than straight to colours. Uncompressed data already lands as packed rows at the start of image->FBits, and BMP_ExpandPalette then turns them into 24-bit pixels in place. If the decoder leaves exactly the same packed layout in the same memory, the palette lookup, the handling of row padding and the black fill are shared. No second buffer is needed either, because packed rows at 4 or 8 bits always fit where 24-bit rows go.

The alternative is to write three colour bytes per pixel directly through image->FPalette. That would duplicate what the expansion does, and it would need its own rule for pixels that never arrive. It would also separate two kinds of paletted file that ought to differ only in how their indices are stored.

I want a single fact, FRunLength, settled in ReadHeaders beside FBitFields. It is true only for the two valid pairs: 8 bits with BI_RLE8 and 4 bits with BI_RLE4. Mismatched pairs, such as 1 bit with compression 1 or 8 bits with compression 2, leave it false. They therefore reach the existing BI_RGB test and still give EC_BMP_COMPRESSION.

DataSize needs attention. When biSizeImage is 0 it returns the stride times the height, which is right for uncompressed rows but means nothing for a compressed stream. Such a stream can be longer than the packed rows, for example when it is made of one-pixel runs. For run-length files with a zero field I let the limit be UINT64_MAX, so that the end marker, the last row or the end of the file stops the decoding. A non-zero field is still obeyed, which keeps anything stored after the pixel data from being read as runs.

Take an 8-bit file 4 pixels wide and 2 high, with the body 03 05 01 07 00 00 00 03 01 02 03 00 00 01 in hexadecimal. Today it returns EC_BMP_COMPRESSION, which is 17, before a single body byte is read. With the decoder, the first stored row becomes indices 5 5 5 7. The second becomes 1 2 3 from the literal stretch, whose pad byte is skipped, and the end marker leaves its fourth pixel at index 0. The packed memory is 05 05 05 07 01 02 03 00, and the expansion works on that.

For 4 bits, the pair 05 12 in a row 5 pixels wide gives indices 1 2 1 2 1, stored as the bytes 12 12 10. The half taken from the value depends on the place within the run, while the half written depends on the column, and the two differ when a run starts at an odd column. That is the easiest mistake to make here, so PutRun keeps the two apart. It can combine halves with a bitwise or because the memory starts at zero and the position only ever moves forward, so each pixel is written at most once.

Damaged data needs firm bounds. PutRun stops at FWidth, so an overlong run is cut off at the end of its row instead of wrapping into the next one. A literal stretch still consumes all its bytes when its pixels fall outside, which keeps the reader in step with the pairs that follow. A jump is clamped to the remaining width and height, and the decoding loop runs only while FY is below FHeight. No row past the last is therefore ever addressed, and neither counter can overflow.

Missing pixels come in two kinds, and the present code already draws the distinction: zeros beyond a short image-size field take palette entry 0, while data the file lacks is black. I keep that rule. If the stream finishes by its marker, by the size field or by running out of rows, the whole packed size counts as delivered and skipped pixels show entry 0. If the file itself ends first, only the bytes up to the current position count, and BMP_ExpandPalette makes the rest black.

In the 4-pixel example with a zero size field, cutting the file after the first 8 body bytes leaves the position at column 0 of the second row. The delivered count is 4, so the first stored row keeps its colours and the second is black. At 4 bits the count is rounded up to a whole byte. If the cut falls after an odd number of pixels, the single neighbour sharing that byte takes entry 0, which I accept, since the expansion counts in bytes.

Reading goes through a small NextByte that returns EOF once the limit or the file is exhausted, and goes on returning it afterwards. The decoding loop then needs one check per pair, and helpers that run dry can simply return. The work is bounded by the file's length, since each pair yields at most 255 pixels. The stream is buffered, so one fgetc per byte should be acceptable for files of this kind.

Previews stay out of this. The interface says paletted files are not previewed, and both compressions apply only to paletted depths, so a thumbnail request for such a file keeps failing as it does now. Saving also stays uncompressed. The comment at the top of the source lists the accepted files, so it has to mention the two compressions.

Tests should pin the 8-bit example pixel by pixel, a 4-bit run starting at an odd column, literal stretches with and without a pad byte, and a jump whose skipped pixels show entry 0. They should also cover a run longer than the row, a jump far below the picture, a zero size field and a truncated file with black pixels. One mismatched pair should still give EC_BMP_COMPRESSION. If an existing test uses a matching pair to provoke that error, it has to move to a mismatched one, which still needs to be checked.

@@ -6,8 +6,10 @@
 // has them in the 12 bytes after it); positive or negative heights; the palette right after
 // headers and masks (of a colours-used count over 256 the first 256 entries are kept); the pixel
 // data there, or at the file's data offset when that lies at or past that point and inside the
-// file. Every size from the file is checked before use. The preview reads through the same
-// steps as loading, so a thumbnail shows the pixels the file opens with.
+// file. Every size from the file is checked before use. An 8-bit file may hold run-length data
+// (compression 1), and so may a 4-bit one (compression 2): it is decoded to packed rows first,
+// and pixels the data skips take palette entry 0. The preview reads through the same steps as
+// loading, so a thumbnail shows the pixels the file opens with.
 #include "core/bmp.h"
 
 #include <climits>
@@ -32,6 +34,23 @@
     bool FBitFields;        // compression 3 of a 16- or 32-bit file: FMasks come from the file
     TBmpMasks FMasks;       // the 5-5-5 default until the file gives its own
     uint32_t FPaletteCount; // the colours-used field, or the depth's default; may exceed 256
+    bool FRunLength;        // compression 1 of an 8-bit file or 2 of a 4-bit one
+};
+
+// The second byte of a run-length pair whose first byte is 0; from 3 on it is the number of
+// literal pixels that follow.
+enum { RUN_END_OF_ROW = 0, RUN_END_OF_DATA = 1, RUN_JUMP = 2 };
+
+// Where the decoding of a run-length body stands.
+struct TRunReader {
+    std::FILE* FFile;
+    uint64_t FLeft;          // bytes the pixel data may still hold
+    bool FFileEnded;         // the file ended before its pixel data did
+    uint8_t* FRows;          // packed rows in file order, all zero at the start
+    size_t FStride;          // bytes per packed row
+    int FBits;               // 4 or 8
+    int32_t FWidth, FHeight; // of the picture
+    int32_t FX, FY;          // the next pixel; FX is FWidth once the row is full
 };
 } // namespace
 
@@ -80,6 +99,8 @@
     bmp->FHeight = bmp->FTopDown ? -ih.biHeight : ih.biHeight;
     bmp->FBits = ih.biBitCount;
     bmp->FBitFields = ih.biCompression == BI_BITFIELDS && (bmp->FBits == 16 || bmp->FBits == 32);
+    bmp->FRunLength = (ih.biCompression == BI_RLE8 && bmp->FBits == 8) ||
+                      (ih.biCompression == BI_RLE4 && bmp->FBits == 4);
     bmp->FMasks = KBmpDefault16Masks;
     bmp->FPaletteCount = ih.biClrUsed ? ih.biClrUsed : uint32_t(DefaultPaletteCount(bmp->FBits));
     return 0;
@@ -110,6 +131,18 @@
         count -= n;
     }
     return 0;
+}
+
+// The next byte of a run-length body; EOF once its data or the file has ended, and ever after.
+static int NextByte(TRunReader* runs) {
+    if (runs->FLeft == 0) return EOF;
+    --runs->FLeft;
+    const int byte = std::fgetc(runs->FFile);
+    if (byte == EOF) {
+        runs->FFileEnded = true;
+        runs->FLeft = 0;
+    }
+    return byte;
 }
 
 // Moves to the file's pixel-data offset when it lies at or past the current position (the end
@@ -142,15 +175,80 @@
     return TImage_StrideFor(bmp.FWidth, bmp.FBits);
 }
 
-// Bytes of pixel data the image-size field gives, or every row's when it is 0.
+// Bytes of pixel data the image-size field gives, or every row's when it is 0. Run-length data
+// of unknown size has no limit here: its end marker or the file's end stops the reading.
 static uint64_t DataSize(const TBmpFile& bmp) {
-    return bmp.FInfo.biSizeImage ? bmp.FInfo.biSizeImage : FileStride(bmp) * uint64_t(bmp.FHeight);
+    if (bmp.FInfo.biSizeImage) return bmp.FInfo.biSizeImage;
+    return bmp.FRunLength ? UINT64_MAX : FileStride(bmp) * uint64_t(bmp.FHeight);
 }
 
 // Bytes one stored row of a 16- or 32-bit file takes.
 static uint32_t RowLength(const TBmpFile& bmp) {
     return bmp.FInfo.biSizeImage ? bmp.FInfo.biSizeImage / uint32_t(bmp.FHeight)
                                  : uint32_t(FileStride(bmp));
+}
+
+// Puts count pixels made from value at the current position: the index itself at 8 bits, the
+// high and low halves in turn at 4. What would pass the end of the row is dropped.
+static void PutRun(TRunReader* runs, int value, int count) {
+    uint8_t* row = runs->FRows + runs->FStride * size_t(runs->FY);
+    for (int i = 0; i < count && runs->FX < runs->FWidth; ++i, ++runs->FX) {
+        if (runs->FBits == 8) {
+            row[runs->FX] = uint8_t(value);
+            continue;
+        }
+        // The half read goes by the place in the run, the half written by the column.
+        const int index = i & 1 ? value & 15 : value >> 4;
+        row[runs->FX / 2] |= uint8_t(runs->FX & 1 ? index : index << 4);
+    }
+}
+
+// Reads count literal pixels and the byte that pads them to an even number of bytes. Pixels
+// past the end of the row are read all the same, so the next pair is found where it starts.
+static void PutLiteral(TRunReader* runs, int count) {
+    const int perByte = runs->FBits == 8 ? 1 : 2;
+    const int bytes = (count + perByte - 1) / perByte;
+    for (int left = count; left > 0; left -= perByte) {
+        const int value = NextByte(runs);
+        if (value == EOF) return;
+        PutRun(runs, value, left < perByte ? left : perByte);
+    }
+    if (bytes & 1) NextByte(runs);
+}
+
+// Moves the position right and down by the next two bytes, no further than the picture goes.
+static void JumpAhead(TRunReader* runs) {
+    const int right = NextByte(runs), down = NextByte(runs);
+    if (down == EOF) return;
+    const int32_t across = runs->FWidth - runs->FX, below = runs->FHeight - runs->FY;
+    runs->FX += right < across ? right : across;
+    runs->FY += down < below ? down : below;
+}
+
+// Decodes a run-length body into packed rows at the start of the fresh image's memory, as an
+// uncompressed file would fill them. Returns the bytes that count as delivered: all of them,
+// or those up to the current pixel when the file ended too early.
+static size_t ReadRuns(std::FILE* file, TImage* image, const TBmpFile& bmp) {
+    TRunReader runs = {file,      DataSize(bmp), false,       image->FBits, size_t(FileStride(bmp)),
+                       bmp.FBits, bmp.FWidth,    bmp.FHeight, 0,            0};
+    while (runs.FY < runs.FHeight) {
+        const int count = NextByte(&runs), value = NextByte(&runs);
+        if (value == EOF) break;
+        if (count > 0) {
+            PutRun(&runs, value, count);
+        } else if (value == RUN_END_OF_ROW) {
+            runs.FX = 0;
+            ++runs.FY;
+        } else if (value == RUN_END_OF_DATA) {
+            break;
+        } else if (value == RUN_JUMP) {
+            JumpAhead(&runs);
+        } else {
+            PutLiteral(&runs, value);
+        }
+    }
+    if (!runs.FFileEnded) return runs.FStride * size_t(runs.FHeight);
+    return runs.FStride * size_t(runs.FY) + (size_t(runs.FX) * size_t(runs.FBits) + 7) / 8;
 }
 
 static void ReverseRows(TImage* image) {
@@ -176,6 +274,10 @@
     case 1:
     case 4:
     case 8: {
+        if (bmp.FRunLength) {
+            BMP_ExpandPalette(image, bmp.FBits, ReadRuns(file, image, bmp));
+            return 0;
+        }
         if (bmp.FInfo.biCompression != BI_RGB) return EC_BMP_COMPRESSION;
         const size_t got = std::fread(image->FBits, 1, fits, file);
         // Indices past a short image-size field are the zeros the fresh memory holds, so they
